A sprite drawn sliced always gets the full nine-slice grid of 16 vertices and 18 triangles, even when it has borders on only some sides. A horizontal bar with only left and right borders therefore sends 12 triangles of zero area out of its 18. Such a sprite should produce just the rows and columns that its non-zero borders call for: 8 vertices and 6 triangles for that bar. The picture must stay the same, and so must the output for plain sprites and for sprites with four borders. This matters because bars and panels of this kind are common in a UI.

The sliced path in `appendSpriteMesh` treats slicing as all or nothing. As soon as `slice` is true, `n` is 4 and both loops walk four columns and four rows. `sprite.sliced()` is already true when a single border is greater than zero, so a sprite with one border costs as much geometry as a full nine-slice.

The surplus comes from how a zero border is laid out. In `splitAxis`, `lo` equal to 0 makes `out[1]` equal to `a`, the same position as `out[0]`. The texture side does the same: with `borderLeft` at 0, `us[1]` is `r.x`, exactly like `us[0]`. The two grid lines coincide in position and in texture coordinate, and the cells between them have no area. They can never cover a pixel, yet they are still transformed, stored and indexed.

Take a textured bar whose region is 100 by 20 pixels, with `borderLeft` and `borderRight` at 10, the other two borders at 0, and a border scale of 0.01. Suppose its local rectangle runs from -1.5 to 1.5 in x and from -0.1 to 0.1 in y. Today `xs` is -1.5, -1.4, 1.4, 1.5 and `ys` is -0.1, -0.1, 0.1, 0.1. That gives 16 vertices and 54 indices. The bottom and top rows of cells have zero height, so 12 of the 18 triangles are empty.

What I want is for a border to add a grid line only if it is there. For the same bar the columns stay at -1.5, -1.4, 1.4, 1.5 with texture pixels 0, 10, 90, 100 (for a region starting at 0), while the rows become just -0.1 and 0.1. The result is 8 vertices and 18 indices, which is 6 triangles. They are the same 6 triangles with area as before, in the same order and with the same corner values, so the picture does not change.

To do this, the number of lines has to belong to each axis instead of being one shared `n`. Positions and texture coordinates also have to be skipped together, because a column dropped from `xs` but kept in `us` would shift the texture. For that reason I put both arrays and a count into one small struct, `AxisLines`, and let `splitAxis` fill it. With one `add` call per line, the two arrays cannot fall out of step.

The alternative is to keep the four-entry arrays and skip empty cells only when writing the indices. That saves triangles but still transforms and stores 16 vertices, some of which no index would use. Another route is a separate branch for horizontal and vertical bars, but a sprite may also have a single border, or two on adjacent sides. Deciding per border covers those combinations without naming them.

Once a zero border adds no line, the unsliced case is no longer special. If all four borders count as 0 when `slice` is false, `splitAxis` returns only the outer lines on each axis. The `else` branch that fills entries 1 to 3 with the same value goes away, and so does the `j * 3` and `i * 3` indexing. A plain sprite still gives 4 vertices and 2 triangles with the same corners as now.

The texture direction needs care. Rows go up from the bottom while v runs down from the top, so `vs[1]` is `r.y + r.h - sprite.borderBottom` and `vs[2]` is `r.y + sprite.borderTop`. I pass the texture range as `ta` to `tb` and take its direction from their order, the same way `splitAxis` already treats a flipped axis. For rows the direction is -1, which reproduces both expressions; for columns it is 1 and gives today's `us` values.

I test each border against zero exactly, not against a tolerance and not with `> 0`. At exactly zero the inner line duplicates the outer one, so leaving it out is certain to be harmless. A very thin border still has area and keeps its line. A negative border makes little sense, but it yields a distinct line today, and I have no reason to change that result here.

The shrinking logic stays as it is. Borders of 3 and 1 on a span of 2 still become 1.5 and 0.5, and both keep their lines, although these meet. The test uses the border in pixels and not the shrunken length, so the vertex count depends only on which borders the sprite has and not on how large it is drawn. Code that resizes a panel then sees a stable layout.

The caller in the render system hands over its own vertex and index buffers, and indices are built from `base` and the number of columns. A smaller grid is therefore addressed correctly as long as the row stride is `columns.count`. What a caller can notice is fewer vertices and indices for sliced sprites with missing borders. I should still check that no existing test expects 16 vertices for such a sprite; probably the tests of slicing use four borders.

A test should pin the bar above at 8 vertices and 18 indices, with the positions and UVs of its inner columns. The same sprite turned upright, with only bottom and top borders, should give 8 vertices too, and checking its v values guards the reversed direction. A sprite with only `borderLeft` should give 6 vertices and 4 triangles. Four borders should still give 16 and 18, and a second sprite appended to non-empty arrays should confirm that its indices start at `base`.

@@ -1,8 +1,9 @@
 /*
  * Lays a sprite out as a grid of vertices and appends its triangles to the caller's arrays. Size
  * and pivot give the local rectangle, each axis gets its grid lines with matching texture
- * coordinates, and the points are mapped to output pixels as they are written. A plain sprite uses
- * only the outer lines, giving 4 vertices and 2 triangles against 16 and 18 for a nine-slice.
+ * coordinates, and the points are mapped to output pixels as they are written. Each border adds one
+ * line to its axis: a plain sprite gives 4 vertices and 2 triangles, one with only left and right
+ * borders 8 and 6, a full nine-slice 16 and 18.
  */
 #include "engine/render/sprite_mesh.h"
 
@@ -22,8 +23,24 @@
 
 namespace {
 
-/// Splits [a, b] at the two borders, shrinking them in proportion when they do not fit.
-void splitAxis(float a, float b, float lo, float hi, float out[4]) {
+/// The grid lines along one axis: up to four local positions, each with its texture pixel.
+struct AxisLines {
+    float pos[4] = {}, tex[4] = {};
+    int count = 0;
+
+    void add(float p, float t) {
+        pos[count] = p;
+        tex[count] = t;
+        ++count;
+    }
+};
+
+/// Splits [a, b] at the borders, shrinking them in proportion when they do not fit. The texture
+/// runs from ta to tb alongside. Borders are in pixels, `scale` turns them into local units; a
+/// border of 0 adds no line, since it would only repeat the outer one.
+AxisLines splitAxis(float a, float b, float ta, float tb, float borderLo, float borderHi,
+                    float scale) {
+    float lo = borderLo * scale, hi = borderHi * scale;
     const float span = b - a;
     const float total = lo + hi;
     // Borders 3 and 1 on a span of 2 are halved to 1.5 and 0.5, so they meet and do not overlap.
@@ -35,10 +52,13 @@
     // A flipped axis runs downwards, and its borders must still point inwards: from 1 to -1 with
     // borders of 0.2 the lines are 1, 0.8, -0.8, -1.
     const float dir = span < 0 ? -1.0f : 1.0f;
-    out[0] = a;
-    out[1] = a + lo * dir;
-    out[2] = b - hi * dir;
-    out[3] = b;
+    const float texDir = tb < ta ? -1.0f : 1.0f;
+    AxisLines lines;
+    lines.add(a, ta);
+    if (borderLo != 0) lines.add(a + lo * dir, ta + borderLo * texDir);
+    if (borderHi != 0) lines.add(b - hi * dir, tb - borderHi * texDir);
+    lines.add(b, tb);
+    return lines;
 }
 
 }  // namespace
@@ -56,52 +76,32 @@
     // Region in texture pixels; an untextured sprite spans the unit square.
     const Rect r = textured ? sprite.rect : Rect(0, 0, 1, 1);
 
-    float xs[4], ys[4], us[4], vs[4];
     const bool slice = o.sliced && sprite.sliced() && textured;
+    // Without slicing the borders count as 0, which leaves only the outer lines.
+    const float left = slice ? sprite.borderLeft : 0.0f, right = slice ? sprite.borderRight : 0.0f;
+    const float bottom = slice ? sprite.borderBottom : 0.0f, top = slice ? sprite.borderTop : 0.0f;
     // Flips negate positions and leave the texture coordinates alone; a single flip therefore also
     // reverses the triangles' winding.
     const float sx = o.flipX ? -1.0f : 1.0f, sy = o.flipY ? -1.0f : 1.0f;
     const float x0 = local.x * sx, x1 = (local.x + local.w) * sx;
     const float y0 = local.y * sy, y1 = (local.y + local.h) * sy;
-    if (slice) {
-        const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f;
-        const float bs = o.borderScale > 0 ? o.borderScale : 1.0f / ppu;
-        splitAxis(x0, x1, sprite.borderLeft * bs, sprite.borderRight * bs, xs);
-        splitAxis(y0, y1, sprite.borderBottom * bs, sprite.borderTop * bs, ys);
-        us[0] = r.x;
-        us[1] = r.x + sprite.borderLeft;
-        us[2] = r.x + r.w - sprite.borderRight;
-        us[3] = r.x + r.w;
-        // Rows go up from the bottom, the texture's v goes down from its top.
-        vs[0] = r.y + r.h;
-        vs[1] = r.y + r.h - sprite.borderBottom;
-        vs[2] = r.y + sprite.borderTop;
-        vs[3] = r.y;
-    } else {
-        xs[0] = x0;
-        xs[1] = xs[2] = xs[3] = x1;
-        ys[0] = y0;
-        ys[1] = ys[2] = ys[3] = y1;
-        us[0] = r.x;
-        us[1] = us[2] = us[3] = r.x + r.w;
-        vs[0] = r.y + r.h;
-        vs[1] = vs[2] = vs[3] = r.y;
-    }
-    const int n = slice ? 4 : 2;
+    const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f;
+    const float bs = o.borderScale > 0 ? o.borderScale : 1.0f / ppu;
+    const AxisLines columns = splitAxis(x0, x1, r.x, r.x + r.w, left, right, bs);
+    // Rows go up from the bottom, the texture's v goes down from its top.
+    const AxisLines rows = splitAxis(y0, y1, r.y + r.h, r.y, bottom, top, bs);
     const int base = static_cast<int>(vertices.size());
-    for (int j = 0; j < n; ++j) {
-        // Without slicing, j = 0 and 1 pick entries 0 and 3, the outer edges.
-        const int row = slice ? j : j * 3;
-        for (int i = 0; i < n; ++i) {
-            const int col = slice ? i : i * 3;
-            const Vec3 p = localToPixels.transformPoint({xs[col], ys[row], 0});
-            vertices.push_back({p.x, p.y, color, us[col] / tw, vs[row] / th});
+    for (int j = 0; j < rows.count; ++j) {
+        for (int i = 0; i < columns.count; ++i) {
+            const Vec3 p = localToPixels.transformPoint({columns.pos[i], rows.pos[j], 0});
+            vertices.push_back({p.x, p.y, color, columns.tex[i] / tw, rows.tex[j] / th});
         }
     }
-    for (int j = 0; j + 1 < n; ++j)
-        for (int i = 0; i + 1 < n; ++i) {
-            // With n = 4 and base 0, the cell at i = 1, j = 2 has the corners 9, 10, 14 and 13.
-            const int a = base + j * n + i, b = a + 1, c = a + n + 1, d = a + n;
+    const int stride = columns.count;
+    for (int j = 0; j + 1 < rows.count; ++j)
+        for (int i = 0; i + 1 < columns.count; ++i) {
+            // With stride 4 and base 0, the cell at i = 1, j = 2 has the corners 9, 10, 14 and 13.
+            const int a = base + j * stride + i, b = a + 1, c = a + stride + 1, d = a + stride;
             indices.insert(indices.end(), {a, b, c, a, c, d});
         }
 }
